The end-to-end test for sparse files proves less than it should. Its source has one data block, halfway in, with a hole on either side, so a copy that mishandles data at the very start or very end of a file would pass. It also reads back only the bytes around that block, so stray data elsewhere in the copy would go unnoticed. For both mirror and generation tasks, cover a source with data at both edges and in the middle too, and check the whole content of each copy, while keeping the size and allocation checks.

The test builds one 200 MiB source with ftruncate, writes a 4 KiB block of the letter d at kDataAt, which is 100 MiB, and runs a type 1 and a type 2 task over it. For the copy it checks the logical size, an allocation of at most 1 MiB, and the 4098 bytes that Around reads, starting one byte before the block. These checks are sound, but they describe a single arrangement of data and look at a tiny part of the result.

The first gap is the arrangement. The source both begins and ends with a hole, so a copy always starts by skipping and always finishes by extending the file. A file that starts with data, or whose last byte is data, is the other boundary case of any hole-preserving copy, and so is a second data region after a hole. None of these occurs in the present source. The program's copy routine probably walks from one data region to the next, and the boundaries are where such a walk tends to go wrong.

The second gap is the content check. Suppose a copy carries a wrong letter x at offset 52428800, which is 50 MiB in. The size is still 200 MiB, the allocation grows by perhaps one file system block and stays well below 1 MiB, and Around returns exactly the expected zero byte, 4096 letters and zero byte. The present test passes on that corrupt copy. For a backup program this matters more than the lost disk space that the test mainly guards against.

I describe each source by its file name and the offsets of its data blocks, in kLayouts. The entry middle.img keeps today's arrangement, so nothing tested now is given up. The entry edges.img has blocks at offset 0, at 100 MiB and at kSize minus kBlock, which is 209711104, so its last data byte is also the last byte of the file. Each block gets its own letter through DataBlock: d, e and f in order of position. With a single letter for all the blocks, a copy that put the first block's content in the last block's place would look correct.

Both sources go into the same src folder, so one run of the task copies them together. Looping over the arrangements outside the run would also work, but it would double the number of program runs and add nothing to what is checked. MakeSparse takes the offsets and writes the blocks one by one, stopping at the first short or failed write. Its limit of 1 MiB on allocated bytes still fits, since three blocks are 12 KiB of data. If either source cannot be made sparse, the test is skipped before the program runs, with the same message as today.

For the content I replace Around by FirstWrongByte, which compares the copy with the bytes that the offsets call for. Comparing against the source file would be shorter, but then a run that damaged the source and copied the damage would pass. Keeping Around and calling it per block is no alternative either: at offset 0 there is no byte before the block to read, and the rest of the file would still go unread. The full comparison includes every byte that Around looked at in middle.img, namely offsets 104857599 to 104861696, so it is strictly stronger.

FirstWrongByte works in steps of 1 MiB, so it never holds the whole 200 MiB in memory. Every block lies inside a single step: the last one starts 4096 bytes before the end of the final step and fills it exactly, so no block has to be split. An unopenable file, a failed read or a short read leaves the step with fewer matching bytes than 1 MiB, and the function then returns the offset where the match stops. Only a copy with all 200 steps correct gives kSize.

With the corrupt copy from above, FirstWrongByte returns 52428800 instead of 209715200, and the failed expectation prints both numbers, so the offset of the damage is in the failure message. For a copy of edges.img whose first block was left as a hole, it returns 0. For one that lost only the last block it returns 209711104. The file name goes into a SCOPED_TRACE beside the task type, so a failure says which source and which kind of task it belongs to.

The price is reading four copies of 200 MiB in full, nearly all of it from holes, which the file system can answer without touching data on disk. I accept that for an end-to-end test. The size and allocation limits stay exactly as they are and now apply to both files. I expect the program to pass, because keeping the holes of the source is what this test already asks of it, and a correct copy has to have the right bytes everywhere.

@@ -13,11 +13,18 @@
 
 using namespace orvtest;
 
-// 200 MiB logical size, with the data block placed halfway in at 100 MiB so holes lie on both
-// sides.
 constexpr std::uint64_t kSize = std::uint64_t{200} << 20;
-constexpr std::uint64_t kDataAt = std::uint64_t{100} << 20;
-const std::string kData(4096, 'd');
+constexpr std::size_t kBlock = 4096;
+
+// The sources, each of kSize bytes, and the offsets of their data blocks: one with holes on both
+// sides of its data, one with data at both edges and holes only between its blocks.
+const std::map<std::string, std::vector<std::uint64_t>> kLayouts = {
+    {"middle.img", {std::uint64_t{100} << 20}},
+    {"edges.img", {0, std::uint64_t{100} << 20, kSize - kBlock}},
+};
+
+// A letter of its own for each block of a file, so that a block in another's place shows.
+std::string DataBlock(std::size_t index) { return std::string(kBlock, static_cast<char>('d' + index)); }
 
 // Bytes actually on disk: st_blocks counts 512-byte units whatever the file system's block size,
 // and a failed stat gives 0.
@@ -26,35 +33,47 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
 }
 
-// 200 MiB of which 4 KiB are data; false when the file system fills the hole.
-bool MakeSparse(const fs::path& path) {
+// 200 MiB with a 4 KiB block at each of `data_at`; false when the file system fills the holes.
+bool MakeSparse(const fs::path& path, const std::vector<std::uint64_t>& data_at) {
   fs::create_directories(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // ftruncate makes the whole 200 MiB a hole and pwrite fills just 4 KiB of it; any short write or
+  // ftruncate makes the whole 200 MiB a hole and pwrite fills just the blocks; any short write or
   // failed call gives false.
-  const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kSize)) == 0 &&
-                    ::pwrite(fd, kData.data(), kData.size(), static_cast<off_t>(kDataAt)) ==
-                        static_cast<ssize_t>(kData.size());
+  bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kSize)) == 0;
+  for (std::size_t i = 0; made && i < data_at.size(); ++i)
+    made = ::pwrite(fd, DataBlock(i).data(), kBlock, static_cast<off_t>(data_at[i])) ==
+           static_cast<ssize_t>(kBlock);
   if (fd >= 0) ::close(fd);
   // Under 1 MiB allocated for 200 MiB of size proves the file system kept the holes.
   return made && Allocated(path) < (1 << 20);
 }
 
-std::string Around(const fs::path& path) {
-  std::string bytes(kData.size() + 2, 'x');
+// The offset of the first byte that is not its block's letter, or not zero outside the blocks;
+// kSize when all are right. A byte that cannot be read counts as wrong.
+std::uint64_t FirstWrongByte(const fs::path& path, const std::vector<std::uint64_t>& data_at) {
+  constexpr std::size_t kStep = std::size_t{1} << 20;
+  std::string bytes(kStep, 'x');
   const int fd = ::open(path.c_str(), O_RDONLY);
-  // Reads 4098 bytes starting one byte before the data, so a kept hole shows as a zero byte on
-  // each side of the 4 KiB block.
-  const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(kDataAt - 1));
+  std::uint64_t at = 0;
+  for (std::size_t same = kStep; at < kSize && same == kStep; at += same) {
+    // Each block of kLayouts lies within one step, so none has to be split.
+    std::string expected(kStep, '\0');
+    for (std::size_t i = 0; i < data_at.size(); ++i)
+      if (data_at[i] / kStep == at / kStep) expected.replace(data_at[i] % kStep, kBlock, DataBlock(i));
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), kStep, static_cast<off_t>(at));
+    const auto end = bytes.begin() + std::max<ssize_t>(got, 0);
+    same = static_cast<std::size_t>(std::mismatch(bytes.begin(), end, expected.begin()).first - bytes.begin());
+  }
   if (fd >= 0) ::close(fd);
-  return got == static_cast<ssize_t>(bytes.size()) ? bytes : std::string();
+  return at;
 }
 
 TEST(FolderSparse, MirrorAndGenerationCopiesKeepTheHoles) {
   for (const int type : {1, 2}) {
     SCOPED_TRACE(type);
     ScratchDir dir;
-    if (!MakeSparse(dir / "src/sparse.img")) GTEST_SKIP() << "no sparse files on this file system";
+    for (const auto& [file, data_at] : kLayouts)
+      if (!MakeSparse(dir / ("src/" + file), data_at)) GTEST_SKIP() << "no sparse files on this file system";
     fs::create_directories(dir / "dst");
     FolderTask task;
     task.source = dir / "src";
@@ -66,10 +85,14 @@
     const std::vector<fs::path> generations = Generations(dir / "dst/T");
     // A mirror copies into dst/T/src; a generation task's first generation folder holds it, and
     // at(0) throws if the run made none.
-    const fs::path copy = type == 1 ? fs::path(dir / "dst/T/src/sparse.img") : generations.at(0) / "src/sparse.img";
-    EXPECT_EQ(fs::file_size(copy), kSize);
-    EXPECT_LE(Allocated(copy), std::uint64_t{1} << 20);
-    EXPECT_EQ(Around(copy), std::string(1, '\0') + kData + std::string(1, '\0'));
+    const fs::path copies = type == 1 ? fs::path(dir / "dst/T/src") : generations.at(0) / "src";
+    for (const auto& [file, data_at] : kLayouts) {
+      SCOPED_TRACE(file);
+      const fs::path copy = copies / file;
+      EXPECT_EQ(fs::file_size(copy), kSize);
+      EXPECT_LE(Allocated(copy), std::uint64_t{1} << 20);
+      EXPECT_EQ(FirstWrongByte(copy, data_at), kSize);
+    }
   }
 }
 
